Each row of the request code table in the device instance tests starts from the same fixed state, where one arming area has a sabotage list with a single entry. A row therefore cannot show that a list with entries stays sorted and free of duplicates, or that a request for one area leaves another area's list alone. The flag text test also gives both flag sets the same values, so mixed-up texts would pass. Let a row bring its own starting state, and cover these cases, along with clearing a flag.

The table test Codes.AnswerAndEffect presets the same state for all its rows: arming flags on areas 1 and 3, an intrusion flag on area 2, and the sabotage list {3} for area 1. It then builds the request, sends it and calls pruefen if the row has one. A row chooses the node type, the code, Wert4 to Wert8, the answer and the check, but it has no say in what the instance holds beforehand. Bookkeeping that depends on existing entries is hard to test that way.

Three properties suffer from this. One is the order of a list after an insertion, another is that a value already present is not entered twice, and the third is that a request for one area does not touch another area's list. The instance promises the order for the sabotage lists, and both order and freedom from duplicates for the switching-device addresses. Showing any of this takes a list that is already filled in a suitable way, and the common preset fills one sabotage list with one number.

I could extend the common preset with more lists, but every existing row would then start from a different state, and a check written for an empty list could fail for no good reason. Separate TEST_F cases would work too, but they would repeat the building, sending and answer check that the table already does. So I add an optional last member, vorbereiten, to TCodeZeile. It defaults to empty, so the rows that give six values compile and behave as before. The test calls it after the common preset and before the request is built, so a row can add to the preset or override it.

For sabotage lists, the new row sends number 5 with Wert5 0x102, which means area 2 in the low byte. With the present lines nothing is preset for area 2, so the result is probably just {5}, and that says nothing about sorting. With vorbereiten the list holds {9} first, and the row expects {5, 9}. An implementation that only appends would leave {9, 5} and fail. The same row also expects area 1 to keep {3}, which catches a request that lands in the wrong area.

The switching-device addresses get two rows and two small helpers, Adressen to put all four lists in place and AdressenSind to compare all four afterwards. Comparing the whole array is deliberate, because it also covers the areas the request does not name. In the first row areas 1 and 3 both hold 0x2007, and 0x1203 is entered for area 3, so area 3 must become {0x1203, 0x2007} while area 1 keeps {0x2007}. In the second row area 1 already holds 0x2007 and receives it again, and its list must stay {0x1203, 0x2007}. Both rows leave Wert6 at 0. Wert6 probably carries the address to be replaced, and I do not want to fix that meaning here without checking it first.

The flag rows need no preparation of their own, because the common preset already has flags to clear. Code 13 with Wert4 1 and Wert7 0 must turn {true, false, true, false} into {false, false, true, false} and leave the intrusion flags alone. For code 18 the neighbouring row shows that type 6 means area 4, so type 3 is area 1 and type 4 is area 2. One row sets the flag through type 3, the other clears the preset flag through type 4.

FlagTextsNameTheAreasInOrder has a similar blind spot. Its loop assigns the same flags to GetUegScharf and GetUegEinbruch, so two text functions that read each other's flags would still pass. After the loop I set only area 4 for arming and all four areas for intrusion. The expected texts are then "SSB4" and "SSB1 / SSB2 / SSB3 / SSB4", which also covers area 4 and a text with more than one separator.

Existing expectations stay exactly as they are. The comment on TCodeZeile has to mention the preparation, since it lists what a row consists of. The new rows rely on codes 7, 11, 13 and 18 answering 1 when they take a value, including when the value clears a flag or is already listed. That is probably how the instance answers, and it is the first thing to check if one of these rows fails.

@@ -90,7 +90,7 @@
 using T = Anfrage;
 using R = TUserDeviceRequest;
 // One code case: the sending node type, the code, Wert4 to Wert8, the expected answer and an
-// optional extra check.
+// optional extra check. vorbereiten, when given, changes the common starting state for the row.
 struct TCodeZeile {
     const char* name;
     int typ;
@@ -98,7 +98,20 @@
     std::array<int32_t, 5> werte; // Wert4 .. Wert8
     LRESULT antwort;
     std::function<void(T&, const R&)> pruefen;
+    std::function<void(T&)> vorbereiten = {};
 };
+
+// The switching-device addresses of areas 1 to 4: put in place before the request ...
+using TListen = std::array<std::list<int32_t>, 4>;
+std::function<void(T&)> Adressen(TListen listen)
+{
+    return [=](T& t) { t.u.inst.GetPhysAdrSe() = listen; };
+}
+// ... and expected after it.
+std::function<void(T&, const R&)> AdressenSind(TListen listen)
+{
+    return [=](T& t, const R&) { EXPECT_EQ(t.u.inst.GetPhysAdrSe(), listen); };
+}
 
 // The sender's objects were switched once: (on/off, object number).
 std::function<void(T&, const R&)> Objekte(int32_t wert, int32_t nummer)
@@ -117,6 +130,8 @@
     u.inst.GetUegScharf() = {true, false, true, false};
     u.inst.GetUegEinbruch() = {false, true, false, false};
     u.inst.GetSaboSe()[0] = {3};
+    if (z.vorbereiten)
+        z.vorbereiten(*this);
     TUserDeviceRequest r = Request(z.typ, z.code, z.werte);
     // A list with one stale entry is passed in Wert3; code 1 must leave it empty.
     TStringList liste;
@@ -166,6 +181,27 @@
         TCodeZeile{"UegEinbruchText", 6138, 17, {}, 1, [](T&, const R& r) { EXPECT_EQ(r.Text, "SSB2"); }},
         TCodeZeile{"UegEinbruchType6IsArea4", 6138, 18, {6, 0, 0, 1}, 1,
                    [](T& t, const R&) { EXPECT_EQ(t.u.inst.GetUegEinbruch(), (std::array{false, true, false, true})); }},
+        // Wert7 0 clears a flag; types 3 and 4 are areas 1 and 2.
+        TCodeZeile{"UegScharfCleared", 6137, 13, {1, 0, 0, 0}, 1,
+                   [](T& t, const R&) {
+                       EXPECT_EQ(t.u.inst.GetUegScharf(), (std::array{false, false, true, false}));
+                       EXPECT_EQ(t.u.inst.GetUegEinbruch(), (std::array{false, true, false, false}));
+                   }},
+        TCodeZeile{"UegEinbruchType3IsArea1", 6138, 18, {3, 0, 0, 1}, 1,
+                   [](T& t, const R&) { EXPECT_EQ(t.u.inst.GetUegEinbruch(), (std::array{true, true, false, false})); }},
+        TCodeZeile{"UegEinbruchCleared", 6138, 18, {4, 0, 0, 0}, 1,
+                   [](T& t, const R&) { EXPECT_EQ(t.u.inst.GetUegEinbruch(), (std::array{false, false, false, false})); }},
+        // Lists with entries stay sorted, and the other areas keep theirs.
+        TCodeZeile{"SaboSeSortedIntoArea2", 6124, 7, {5, 0x102}, 1,
+                   [](T& t, const R&) {
+                       EXPECT_EQ(t.u.inst.GetSaboSe()[0], (std::list<int32_t>{3}));
+                       EXPECT_EQ(t.u.inst.GetSaboSe()[1], (std::list<int32_t>{5, 9}));
+                   },
+                   [](T& t) { t.u.inst.GetSaboSe()[1] = {9}; }},
+        TCodeZeile{"PhysAdrSortedIntoArea3", 6136, 11, {3, 0x1203, 0}, 1,
+                   AdressenSind({{{0x2007}, {}, {0x1203, 0x2007}, {}}}), Adressen({{{0x2007}, {}, {0x2007}, {}}})},
+        TCodeZeile{"PhysAdrListedOnce", 6136, 11, {1, 0x2007, 0}, 1,
+                   AdressenSind({{{0x1203, 0x2007}, {}, {}, {}}}), Adressen({{{0x1203, 0x2007}, {}, {}, {}}})},
         TCodeZeile{"DisplayObjectsOn", 6143, 14, {1, 2}, 1, Objekte(1, 6300)},
         TCodeZeile{"DisplayNumber4", 6143, 14, {1, 4}, 0, [](T& t, const R&) { EXPECT_TRUE(t.u.anfragen.empty()); }},
         TCodeZeile{"DisplayAcknowledgement", 6143, 19, {0x21, 0x102}, 0,
@@ -450,6 +486,11 @@
         EXPECT_EQ(u.inst.CreateStrUeGScharfUsedFromSsb(), erwartet);
         EXPECT_EQ(u.inst.CreateStrUeGEinbruchUsedFromAlarmierung(), erwartet);
     }
+    // With different flags each text follows its own.
+    u.inst.GetUegScharf() = {false, false, false, true};
+    u.inst.GetUegEinbruch() = {true, true, true, true};
+    EXPECT_EQ(u.inst.CreateStrUeGScharfUsedFromSsb(), "SSB4");
+    EXPECT_EQ(u.inst.CreateStrUeGEinbruchUsedFromAlarmierung(), "SSB1 / SSB2 / SSB3 / SSB4");
 }
 
 } // namespace
